The numeric-label check behind the host-name rule scans the label with two near-identical loops with empty bodies, and the decimal digit range is written out in two character tests. Each should be stated once, so the rule is easier to read, with identical verdicts for every label.

`isNumericLabel` handles two forms, "0x" plus hex digits and plain digits, and scans each with its own `for` loop. Both loops have an empty body, and both are followed by `return i == length`. The index `i` is set to 0, restarted at 2 for the hex form and otherwise carried into the second loop, so a reader has to trace it to see that both branches ask the same question: does every remaining character qualify? The range '0' to '9' is also written out in this function and again in `isLabelByte`.

The two forms differ only in where the scan starts and which characters count. I therefore compute a `hex` flag from the existing prefix condition and make one `std::all_of` call, which starts after the prefix when `hex` is set. A small `isDigit` helper serves both functions. I could keep two branches with an `all_of` in each, but that would still repeat the scan. I keep the explicit range rather than switch to `isalnum` in `isLabelByte`, because `isalnum` depends on the locale and could accept other bytes. `std::all_of` needs the `<algorithm>` header.

The results match on the awkward inputs. For "0x7f" the hex loop stops at 4, which equals the length, so the answer is true; the single scan accepts '7' and 'f' and is also true. For "0x7g" the loop stops at 3 against a length of 4, and the new scan fails on 'g', so both give false. A bare "0x" leaves `i` at 2, equal to the length, and `all_of` over an empty range is true as well. The lambda takes `unsigned char`, so `isxdigit` still never receives a negative value.

This check feeds `VEXONetHostNameValid`, which decides whether a server text counts as a host name, so no verdict may move. Tests should pin final labels "0x", "0X7F", "0x7g", "12" and "12a": the first, second and fourth are numeric, the other two are not.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -109,22 +110,18 @@
 
 namespace {
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool isLabelByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
 }
 
 // A label that inet_aton and getaddrinfo read as a number: decimal or octal digits, or hex.
 bool isNumericLabel(const char* label, size_t length) {
-  size_t i = 0;
-  if (length >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X')) {
-    for (i = 2; i < length && isxdigit(static_cast<unsigned char>(label[i])); ++i) {
-    }
-    return i == length;
-  }
-  for (; i < length && label[i] >= '0' && label[i] <= '9'; ++i) {
-  }
-  return i == length;
+  const bool hex = length >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X');
+  return std::all_of(label + (hex ? 2 : 0), label + length, [hex](unsigned char c) {
+    return hex ? isxdigit(c) != 0 : isDigit(c);
+  });
 }
 
 bool isIpLiteral(const char* text) {
